A row of the enemy table can give a rolled value only as a range, so an enemy with a fixed attack needs the same number under `minEnemyatk` and `maxEnemyatk`. `Enemycri` and `Enemydmg` already take one number under one key. Let rows also use the single keys `Enemymaxhp`, `Enemyatk`, `Enemydef`, `Enemyspd`, `Enemymaxvit` and `Enemymaxmny`, where the number stands for both ends of the range. If a row also has a min or max key, that key decides its own end. The existing limits still apply, and rows that give both bounds must read as they do today. This saves table authors from keeping two equal numbers in step.

`ReadSimple` reads each ranged value through two independent `Get` calls, one for the min key and one for the max key. The next lines read `Enemycri` and `Enemydmg` from one key each. A table author who wants an enemy with exactly 500 health therefore has to write 500 twice, and a later change that only raises the maximum or only lowers the minimum silently turns a fixed value into a range. By analogy with `Enemycri`, `Enemymaxhp` is the natural key to try, but `ReadSimple` does not ask for it.

The result of trying it today is poor. For a row whose only health key is `"Enemymaxhp": 500`, neither `Get` call for health finds its key, so `minEnemymaxhp` and `maxEnemymaxhp` should stay at their default of 0. The `Hold` calls with a lower limit of 1 then raise both, and the enemy ends up with 1 health instead of 500. With single keys supported, both bounds become 500, both pass the limits of 1 and `kMax`, and the range contains only 500.

I want the single key to be a default for both bounds, not a third kind of value. `EnemyData` already stores a minimum and a maximum for each of these values, and a fixed value is just a range whose ends are equal. That means no new field and no special case where values are rolled, and whatever copies or reads the two fields keeps working. It also keeps the feature inside the reader, which is the only place that knows how a row is spelled.

Precedence follows from the order of the reads. A small helper, `ReadRange`, first reads the single key into both bounds, then reads the min key and the max key over them. A more specific key therefore wins for its own end. A row with `"Enemyatk": 40` and `"maxEnemyatk": 60` gets 0 to 60 today, because the 40 is never read; it will get 40 to 60. The reverse order would let a single key wipe out bounds that the author wrote explicitly, and it would change a row that gives both bounds and happens to carry such a key as well.

This relies on `Get` leaving its target untouched when the key is absent. The present code probably relies on the same thing for optional columns, but it is worth checking in the JSON helper, because `ReadRange` depends on it for every row that has only a single key. It is also why I read the single key twice instead of going through a local variable: a local would need a starting value, and copying it back when the key is missing could overwrite one bound with the other's. The cost is that a value of the wrong type may be reported twice if `Get` reports such things.

The limits need no new code. `Hold` runs after all the reads, so a single value passes through the same checks as a pair. An `Enemymaxhp` of 2000000 lands in both bounds and both are held to 1000000. `Hold` receives the key of the bound, so any message it writes will probably name `minEnemymaxhp` and `maxEnemymaxhp`, not the key in the row. I accept that, because tracking which key supplied each bound would take more machinery than the message is worth, but the comment there should say so.

Mixing keys can still produce an inverted range, for example `"Enemyatk": 40` with `"minEnemyatk": 50`. That is the same situation as a pair written the wrong way round, which the comment above the `Hold` calls already leaves to `RollRange`. I see no reason to treat it differently at read time.

Tests should pin down three kinds of row for `ReadSimple`. A single key alone must fill both bounds for each of the six values, which also catches a mistyped key in one of the six calls. A single key next to one bound must keep the explicit bound and fill the other. A row with both bounds and a contradicting single key must read exactly as its bounds say. An oversized `Enemymaxhp` is a useful fourth case, since it shows that the limit reaches both ends.

@@ -5,6 +5,9 @@
  * enemies get fixed lists at top level where others get random picks and levels. Passive
  * configurations come from a cache that the first lookup fills and that the finished enemies share
  * by pointer.
+ *
+ * A row may write the range of a rolled value as two bounds ("minEnemyatk", "maxEnemyatk") or as
+ * one fixed value ("Enemyatk"); either way the row holds a minimum and a maximum once it is read.
  */
 #include "game/battle/EnemyData.h"
 
@@ -38,6 +41,17 @@
 
 // A 1-based level within [1, levelMax] (1 when the row allows no level at all).
 int ClampLevel(int level, int levelMax) { return std::max(1, std::min(level, levelMax)); }
+
+// Reads the range of one rolled value. The single key stands for both bounds; a bound that has a
+// key of its own in the row takes that number instead.
+void ReadRange(const engine::json::Json& json, const char* key, const char* minKey, const char* maxKey, int& min,
+               int& max) {
+  // The order gives the bounds' own keys the last word. A missing key leaves what was read before.
+  Get(json, key, min);
+  Get(json, key, max);
+  Get(json, minKey, min);
+  Get(json, maxKey, max);
+}
 
 // Indices 0..count-1 in a random order: one fresh uniform key per index, then a stable sort by key.
 std::vector<size_t> ShuffledOrder(size_t count) {
@@ -229,18 +243,14 @@
   Get(json, "Refreshlocation", out.Refreshlocation);
   Get(json, "EnemyName", out.EnemyName);
   Get(json, "Enemyrace", out.Enemyrace);
-  Get(json, "minEnemymaxhp", out.minEnemymaxhp);
-  Get(json, "maxEnemymaxhp", out.maxEnemymaxhp);
-  Get(json, "minEnemyatk", out.minEnemyatk);
-  Get(json, "maxEnemyatk", out.maxEnemyatk);
-  Get(json, "minEnemydef", out.minEnemydef);
-  Get(json, "maxEnemydef", out.maxEnemydef);
-  Get(json, "minEnemyspd", out.minEnemyspd);
-  Get(json, "maxEnemyspd", out.maxEnemyspd);
-  Get(json, "minEnemymaxvit", out.minEnemymaxvit);
-  Get(json, "maxEnemymaxvit", out.maxEnemymaxvit);
-  Get(json, "minEnemymaxmny", out.minEnemymaxmny);
-  Get(json, "maxEnemymaxmny", out.maxEnemymaxmny);
+  // The rolled values: a range each, or one number under the single key for a fixed value.
+  ReadRange(json, "Enemymaxhp", "minEnemymaxhp", "maxEnemymaxhp", out.minEnemymaxhp, out.maxEnemymaxhp);
+  ReadRange(json, "Enemyatk", "minEnemyatk", "maxEnemyatk", out.minEnemyatk, out.maxEnemyatk);
+  ReadRange(json, "Enemydef", "minEnemydef", "maxEnemydef", out.minEnemydef, out.maxEnemydef);
+  ReadRange(json, "Enemyspd", "minEnemyspd", "maxEnemyspd", out.minEnemyspd, out.maxEnemyspd);
+  ReadRange(json, "Enemymaxvit", "minEnemymaxvit", "maxEnemymaxvit", out.minEnemymaxvit, out.maxEnemymaxvit);
+  ReadRange(json, "Enemymaxmny", "minEnemymaxmny", "maxEnemymaxmny", out.minEnemymaxmny, out.maxEnemymaxmny);
+  // The crit numbers are not rolled and have one key only.
   Get(json, "Enemycri", out.Enemycri);
   Get(json, "Enemydmg", out.Enemydmg);
   Get(json, "EnemyTalent", out.EnemyTalent);
@@ -252,7 +262,8 @@
   using engine::json::TableScope;
   constexpr int kMax = 1000000;
   // Each bound is held on its own and the pair is not compared, so a minimum above its maximum
-  // gets through here and is put right by RollRange.
+  // gets through here and is put right by RollRange. A number written under a single key is in both
+  // bounds by now: it is held once for each, and Hold is given the bound's key, not the single one.
   TableScope::Hold(out.minEnemymaxhp, 1, kMax, "minEnemymaxhp");
   TableScope::Hold(out.maxEnemymaxhp, 1, kMax, "maxEnemymaxhp");
   // Pairs of field address and key, so that Hold works on the row itself and not on a copy.
